The form field tests read their text in one way: the fixture always uses default read options into its own root. Nothing checks how the same form loads when a designer opens it, when unknown classes are refused, or when a reference names a component of the wrong class. Let a test choose the read options and the root to read into. Then cover a designing read, a read that refuses unknown classes, and a wrong reference read both leniently and strictly. Also cover a form set opened with different options. The default read should keep its present checks.

The fixture's SetUp parses kForm and calls ReadFormInto with TFormReadOptions{} on its own root. The options are written into that call, so a test built on the fixture gets a form that has already been read leniently and without the designing flag. A test that wants another mode has to repeat the parsing and reading by itself.

That matters because TFormReadOptions changes what a caller receives. Designing sets a flag on the components that are read. AllowUnknownClasses decides between stand-ins and an EReadError, and AllowBadValues decides between a warning and an EReadError. The text in kForm suits these modes well, since it mixes registered classes with unregistered ones and has nested fields.

I want a small helper on the fixture that takes a target root, a text and the options, and returns the warnings. SetUp then becomes its first user, passing &root, kForm and TFormReadOptions{}. The default read therefore goes through the same two calls as before, with the same file name, and the warnings member is filled as it is today.

The obvious alternative is to make the options a member that a derived fixture sets before SetUp. That gives one mode per fixture class, and a test could not hold two reads side by side. A parameterised test has a similar drawback: the expectations differ per mode, as one mode checks a flag and another checks an exception, so the body would fill up with branches.

The target has to be a parameter because component names are unique within an owner. Reading kForm a second time into root would meet the Customers that is already there. Each new test therefore declares a local TComponent and reads into that. It also keeps the fixture's own root untouched, so a refused read cannot disturb it.

Document lifetime needs a decision. Today the parsed document is a fixture member and lives through the whole test body. If the helper kept it in a local variable, the document would die as soon as the read returned. The components probably do not need it afterwards, but I do not want the tests to depend on that. A vector of documents on the fixture keeps the present lifetime for each read, and a root that is local to a test body is destroyed before the vector.

For the designing case, the interesting components are the nested fields. They are owned by the root but streamed inside the dataset, and some of them are generic stand-ins. With Designing left at false, IsDesigning on each field of Customers gives false, and the first test can state that next to its ownership check. With Designing set to true, the same three fields must give true, and so must Orphan, which is an unknown class outside any dataset.

A second read is also a good place to check that handlers and references belong to the root that was read. In the designing test, the guid field's OnValidate must carry &designed as its Data, and the country field's LookupDataSet must be the Countries found in designed. If either one led back to the fixture's root, two reads of the same text would be mixed up.

For unknown classes, kForm read with AllowUnknownClasses set to false must raise EReadError, because TGuidField, TSQLTimeStampField and TWideMemoField are not registered. An exception alone is weak evidence, as a reader that refuses everything would pass too. So the same options also read a form made only of registered classes, and that read has to succeed.

That second form exists mainly for the wrong reference. Its OrdersShipTo field says LookupDataSet = OrdersSource, and OrdersSource is a TDataSource rather than a dataset. The component exists, so this is not a missing name but a component of the wrong class. FormLoader describes this as a value that is a warning in a lenient read and an EReadError when bad values are not allowed.

As a concrete example, the lenient read of that text returns one warning. OrdersShipTo ends with a null LookupDataSet but keeps its lookup kind and its LookupKeyFields of 'Code', and OrdersSource still points at Orders. With AllowBadValues set to false, the same text raises EReadError. kForm read with those strict options still returns an empty list, since the default read of it has no warnings to turn into errors. I check only the number of warnings and not their text or position, because the wording is the loader's business and pinning it here would make the test brittle.

The form set takes the same options in its constructor, and its default is DesignReadOptions, which is lenient and designing. One test can open kForm in a default set and in a set given TFormReadOptions{}, and compare the flag on a nested field: true in the first and false in the second. A third set that refuses unknown classes must raise EReadError from OpenText and then report a ModuleCount of 0, because the set promises to be unchanged after a failed open.

I leave AllowUnknownProperties alone. A stand-in field keeps properties raw that TField does not publish, and how a strict read treats those would still have to be checked before a test could state it. The cases I add rest on behaviour that the loader and form set headers describe.

Only the tests change, so no caller of the loader is affected. The comment at the top describes the fixture as reading one text into its root, so it has to mention the second form and the choice of options. The comment in SetUp about default options returning warnings stays true, because that call still passes the defaults.

@@ -4,8 +4,11 @@
  * master-linked table and a stray unknown field. The tests check the loaded tree, the resolved
  * references and events, and that moved fields stay alive. They also check that rendering an
  * unchanged module reproduces the input exactly and that moved fields are rendered inside their
- * new dataset. The FormFields fixture reads the text into its root in SetUp, and the last test
- * loads a sample file whose location comes from an environment variable.
+ * new dataset. The FormFields fixture reads the text into its root in SetUp with default options.
+ * A test can also read a text into a root of its own with other options, which is how designing
+ * and strict reads are checked. A second, smaller text holds a reference to a component of the
+ * wrong class. The last test loads a sample file whose location comes from an environment
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +81,44 @@
 end
 )";
 
+// Every class here is registered, but LookupDataSet names a data source instead of a dataset.
+const char* const kWrongReferenceForm = R"(object DataModule2: TDataModule2
+  object Orders: TQuery
+    object OrdersShipTo: TIntegerField
+      FieldKind = fkLookup
+      FieldName = 'ShipTo'
+      LookupDataSet = OrdersSource
+      LookupKeyFields = 'Code'
+    end
+  end
+  object OrdersSource: TDataSource
+    DataSet = Orders
+  end
+end
+)";
+
 class FormFields : public ::testing::Test {
  protected:
   void SetUp() override {
     // Foreign classes must be registered before reading so that TQuery, TUpdateSQL and TADOTable
     // resolve to real classes.
     RegisterForeignClasses();
-    document = ReadFormText(kForm, STR("Unit1.dfm"));
     // Reading with default options returns warnings instead of failing, and the first test turns
     // each warning into a failure.
-    warnings = ReadFormInto(&root, *document, TFormReadOptions{});
+    warnings = ReadInto(&root, kForm, TFormReadOptions{});
+  }
+  // Reads text into target and returns the warnings. Names are unique within an owner, so a
+  // second read of the same text needs a target of its own.
+  std::vector<TFormWarning> ReadInto(TComponent* target, const char* text,
+                                     const TFormReadOptions& options) {
+    documents.push_back(ReadFormText(text, STR("Unit1.dfm")));
+    return ReadFormInto(target, *documents.back(), options);
   }
   TComponent* Find(const Char* name) { return root.FindComponent(name); }
 
   TComponent root{nullptr};
-  std::unique_ptr<TFormDocument> document;
+  // Every document read stays alive for the whole test.
+  std::vector<std::unique_ptr<TFormDocument>> documents;
   std::vector<TFormWarning> warnings;
 };
 
@@ -114,7 +140,11 @@
   // The handler is bound to the root by the name given in the file.
   EXPECT_EQ(guid->OnValidate(), (TMethod{&root, STR("CustomersGuidValidate")}));
   // Nested fields are owned by the root, not by the dataset that holds them.
-  for (TField* f : customers->Fields()) EXPECT_EQ(f->Owner(), &root);
+  for (TField* f : customers->Fields()) {
+    EXPECT_EQ(f->Owner(), &root);
+    // The default options do not read for design.
+    EXPECT_FALSE(f->IsDesigning()) << ToUtf8(f->Name());
+  }
 
   TField* country = customers->Fields()[2];
   EXPECT_TRUE(country->Lookup());
@@ -156,6 +186,56 @@
   EXPECT_FALSE(countries->Active());
 }
 
+TEST_F(FormFields, DesigningReadMarksNestedAndUnknownComponents) {
+  TFormReadOptions options;
+  options.Designing = true;
+  TComponent designed{nullptr};
+  EXPECT_TRUE(ReadInto(&designed, kForm, options).empty());
+  auto* customers = As<TDataSet>(designed.FindComponent(STR("Customers")));
+  ASSERT_NE(customers, nullptr);
+  ASSERT_EQ(customers->FieldCount(), 3);
+  for (TField* f : customers->Fields()) EXPECT_TRUE(f->IsDesigning()) << ToUtf8(f->Name());
+  EXPECT_TRUE(designed.FindComponent(STR("Orphan"))->IsDesigning());
+  // Handlers and references belong to the root of this read, not to the fixture's root.
+  EXPECT_EQ(customers->Fields()[1]->OnValidate(),
+            (TMethod{&designed, STR("CustomersGuidValidate")}));
+  EXPECT_EQ(customers->Fields()[2]->LookupDataSet(), designed.FindComponent(STR("Countries")));
+}
+
+TEST_F(FormFields, StrictClassesRefuseUnregisteredOnesOnly) {
+  TFormReadOptions options;
+  options.AllowUnknownClasses = false;
+  // TGuidField, TSQLTimeStampField and TWideMemoField are not registered.
+  TComponent refused{nullptr};
+  EXPECT_THROW(ReadInto(&refused, kForm, options), EReadError);
+  // Registered classes are still read, and the wrong reference stays a warning.
+  TComponent accepted{nullptr};
+  EXPECT_EQ(ReadInto(&accepted, kWrongReferenceForm, options).size(), 1u);
+  EXPECT_NE(accepted.FindComponent(STR("OrdersShipTo")), nullptr);
+}
+
+TEST_F(FormFields, ReferenceToTheWrongClassIsAWarningOrAnError) {
+  TComponent lenient{nullptr};
+  EXPECT_EQ(ReadInto(&lenient, kWrongReferenceForm, TFormReadOptions{}).size(), 1u);
+  auto* shipTo = As<TField>(lenient.FindComponent(STR("OrdersShipTo")));
+  ASSERT_NE(shipTo, nullptr);
+  // Only the reference is lost; the rest of the lookup definition is kept.
+  EXPECT_EQ(shipTo->LookupDataSet(), nullptr);
+  EXPECT_TRUE(shipTo->Lookup());
+  EXPECT_EQ(shipTo->LookupKeyFields(), STR("Code"));
+  auto* source = As<TDataSource>(lenient.FindComponent(STR("OrdersSource")));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DataSet(), lenient.FindComponent(STR("Orders")));
+
+  TFormReadOptions options;
+  options.AllowBadValues = false;
+  TComponent refused{nullptr};
+  EXPECT_THROW(ReadInto(&refused, kWrongReferenceForm, options), EReadError);
+  // kForm has no bad value, so the same options read it.
+  TComponent accepted{nullptr};
+  EXPECT_TRUE(ReadInto(&accepted, kForm, options).empty());
+}
+
 TEST_F(FormFields, MovingLoadedFieldsToAnotherDatasetKeepsThem) {
   auto* customers = As<TDataSet>(Find(STR("Customers")));
   auto* target = As<TDataSet>(GetClass(STR("TZQuery"))->Create(&root));
@@ -192,6 +272,24 @@
   EXPECT_GT(guidAt, targetAt) << text;
   // The unknown field kept what TField does not publish.
   EXPECT_NE(text.find("      Size = 38\n", guidAt), std::string::npos) << text;
+}
+
+TEST(FormFieldsSave, FormSetOpensWithTheOptionsItWasGiven) {
+  RegisterForeignClasses();
+  // A set reads for design unless it is given other options.
+  TFormSet designer;
+  TComponent* designed = designer.OpenText(kForm, "Unit1.dfm").Root();
+  EXPECT_TRUE(designed->FindComponent(STR("CustomersGuid"))->IsDesigning());
+  TFormSet plain{TFormReadOptions{}};
+  TComponent* undesigned = plain.OpenText(kForm, "Unit1.dfm").Root();
+  EXPECT_FALSE(undesigned->FindComponent(STR("CustomersGuid"))->IsDesigning());
+
+  TFormReadOptions options;
+  options.AllowUnknownClasses = false;
+  TFormSet strict{options};
+  EXPECT_THROW(strict.OpenText(kForm, "Unit1.dfm"), EReadError);
+  // A refused form leaves no module behind.
+  EXPECT_EQ(strict.ModuleCount(), 0);
 }
 
 TEST(FormFieldsSave, SampleDataModuleLoadsWithoutWarnings) {
